The Winsock side of the local port probe repeats its rules instead of stating each one once. Send and Receive each decide for themselves what a failed call means. Connect and ConnectionOutcome each recognise a refused connection on their own, and Connect asks for the same error twice. Wait converts the handle anew for each set operation. Someone adjusting one of these rules can easily miss its twin, so please let each rule stand in one place and make Wait easier to read. Results must stay the same for callers, including the different values Send and Receive give when they would block.

The functions here are thin wrappers over Winsock, so most of what they contain is interpretation: which error means try again, which means refused, and which flag belongs to which set. That interpretation is currently written out at each point of use. Nothing in it is wrong today, so this is purely a matter of structure, and the results have to come out identical.

The clearest twin is the ending of Send and Receive. Both store the call's result in `n`, return `n` unless it is SOCKET_ERROR, and then compare `::WSAGetLastError()` with WSAEWOULDBLOCK. The one real difference is the value for "would block": Send gives 0 and Receive gives -2. Any other error gives -1 in both. The comment that explains why only WSAEWOULDBLOCK is harmless stands in Send alone, although Receive depends on the same fact.

I want one helper that takes `n` and the value to return when the call would block. That value has to be a parameter, because the two functions cannot share it. For Receive, 0 already means that the peer closed the connection, so a pending read needs a distinct number, while Send uses 0 for "nothing went out". Unifying the two values would look tidier, but it would change what callers get, and the probe code does call both functions.

Two inputs show that the results hold. If `::recv` returns SOCKET_ERROR and the last error is WSAEWOULDBLOCK, Receive gives -2 now, and `TransferResult(n, -2)` gives -2 as well. The same failure in `::send` gives 0 now and 0 from `TransferResult(n, 0)`. With WSAECONNRESET as the last error, both functions give -1 before and after. A `::recv` that returns 0 is not SOCKET_ERROR, so the 0 passes straight through in both forms.

The second twin is the meaning of a connection error. ConnectionOutcome maps the SO_ERROR value through a nested conditional: 0 is kUp, WSAECONNREFUSED is kRefused, and everything else is kFailed. Connect has its own comparison with WSAECONNREFUSED to fill `refusedAtOnce`. These are the same question asked at two moments, once when connect fails immediately and once after the wait. A small switch over the error code answers it for both and is easier to read than the chained conditional.

Connect also calls `::WSAGetLastError()` twice, first to rule out WSAEWOULDBLOCK and then to look for a refusal, with a comment explaining that the second call must come before closesocket. Storing the code in a local directly after `::connect` removes that ordering concern from the branch, because closesocket cannot affect a value that is already saved. The comment has to change with it, since the error is then no longer read again.

I keep `connected` as the condition of the failure branch instead of deriving success from an error code of 0. If `::connect` fails with WSAECONNREFUSED, `connected` is false, the code differs from WSAEWOULDBLOCK, `*refusedAtOnce` becomes true, the socket is closed and kNone comes back, exactly as now. With WSAEWOULDBLOCK the branch is skipped and the handle is returned with `connected` false. A caller that leaves `refusedAtOnce` null is still covered by the same check.

Wait is the third spot. It declares three `fd_set` variables, clears each with its own FD_ZERO, and then writes `Socket(watch.handle)` six times, three times in FD_SET and three times in FD_ISSET. The actual decision, that a writing socket goes into both the writable and the failed set while a reading one goes only into the readable set, is hard to spot among the macros. A tiny class that starts empty and offers adding a handle, asking for a handle and handing the raw set to `::select` leaves only that decision in the loop.

A local `const SOCKET s` in each loop would remove the repeated conversion with less code. However, it would leave the three clearing calls, and a set someone adds later could still be used without being cleared. Putting FD_ZERO in a constructor makes that mistake impossible. The class wraps the same `fd_set` type in the same translation unit, so its capacity is unchanged, and as far as I know the callers already cap their watches with MaxWatched.

There are a few details to respect in that class. `::select` overwrites the sets, so it needs a mutable pointer, and the same objects must be queried afterwards; handing out a pointer to the member does both. FD_ISSET yields an int, so I compare it with 0 to get a bool, which matches the implicit conversion that the flag assignments rely on today. I leave the query method non-const, because the macro works on a plain `fd_set` pointer and I do not want to depend on how it casts.

The helpers belong in the unnamed namespace next to `Socket`, since they only serve this platform's code. I do not want to move the error mapping into shared code, because the codes are Winsock's own and the shared declarations already describe outcomes without them. The helper that reads the last error must be called directly after the socket call, with no other Winsock call in between, and its comment should say so. Both Send and Receive meet that condition.

For tests, the observable contract is what needs pinning. On Windows, a connected loopback pair with nothing sent should give -2 from Receive, then the byte count once data arrives, then 0 after the peer closes. A connection to a port with no listener should come out as refused, whether Connect reports that at once or ConnectionOutcome does after Wait. One Wait with a reading and a writing watch should set `writable` on the idle writer and leave `readable` false on the silent reader, which confirms that the sets are not mixed up.

@@ -16,6 +16,39 @@
 
 // A Handle holds the SOCKET value as an intptr_t.
 SOCKET Socket(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// How a connection came out, by the Winsock error it ended with (0 for none).
+Connection OutcomeOf(int error) {
+  switch (error) {
+    case 0:
+      return Connection::kUp;
+    case WSAECONNREFUSED:
+      return Connection::kRefused;
+    default:
+      return Connection::kFailed;
+  }
+}
+
+// What Send and Receive return when send or recv returned `n`; called right after it, while
+// the last error is still that call's. Only WSAEWOULDBLOCK means try again later, which is
+// told as `noneNow`. Any other error ends the connection.
+long TransferResult(int n, long noneNow) {
+  if (n != SOCKET_ERROR) return n;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? noneNow : -1;
+}
+
+// An fd_set that starts empty and takes Handles.
+class SocketSet {
+ public:
+  SocketSet() { FD_ZERO(&set_); }
+  void Add(Handle handle) { FD_SET(Socket(handle), &set_); }
+  bool Has(Handle handle) { return FD_ISSET(Socket(handle), &set_) != 0; }
+  // For select, which leaves only the ready sockets in the set.
+  fd_set* Get() { return &set_; }
+
+ private:
+  fd_set set_;
+};
 
 }  // namespace
 
@@ -42,9 +75,10 @@
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    // The error is read again before closesocket, which could change it.
-    if (refusedAtOnce != nullptr) *refusedAtOnce = ::WSAGetLastError() == WSAECONNREFUSED;
+  // The error is kept from here on, because closesocket could change it.
+  const int error = connected ? 0 : ::WSAGetLastError();
+  if (!connected && error != WSAEWOULDBLOCK) {
+    if (refusedAtOnce != nullptr) *refusedAtOnce = OutcomeOf(error) == Connection::kRefused;
     ::closesocket(s);
     return kNone;
   }
@@ -52,30 +86,27 @@
 }
 
 bool Wait(std::vector<Watch>& watches, int timeoutMs) {
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  SocketSet readable, writable, failed;
   for (const Watch& watch : watches) {
     // Connecting and sending sockets also go in the exception set, where select reports a refused
     // connection. A reading socket's failure shows up as readable, and Receive reports it.
     if (watch.forWriting) {
-      FD_SET(Socket(watch.handle), &writable);
-      FD_SET(Socket(watch.handle), &failed);
+      writable.Add(watch.handle);
+      failed.Add(watch.handle);
     } else {
-      FD_SET(Socket(watch.handle), &readable);
+      readable.Add(watch.handle);
     }
   }
   // Milliseconds are split into seconds and microseconds, so 1500 ms becomes {1, 500000}.
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Winsock ignores select's first argument.
-  if (::select(0, &readable, &writable, &failed, &wait) == SOCKET_ERROR) return false;
+  if (::select(0, readable.Get(), writable.Get(), failed.Get(), &wait) == SOCKET_ERROR) return false;
   for (Watch& watch : watches) {
     // All three flags are set again from the sets on each call, so no flag carries over from an
     // earlier wait.
-    watch.readable = FD_ISSET(Socket(watch.handle), &readable);
-    watch.writable = FD_ISSET(Socket(watch.handle), &writable);
-    watch.failed = FD_ISSET(Socket(watch.handle), &failed);
+    watch.readable = readable.Has(watch.handle);
+    watch.writable = writable.Has(watch.handle);
+    watch.failed = failed.Has(watch.handle);
   }
   return true;
 }
@@ -85,21 +116,19 @@
   int length = sizeof error;
   if (::getsockopt(Socket(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
     return Connection::kFailed;
-  return error == 0 ? Connection::kUp : error == WSAECONNREFUSED ? Connection::kRefused : Connection::kFailed;
+  return OutcomeOf(error);
 }
 
 long Send(Handle handle, std::string_view bytes) {
   const int n = ::send(Socket(handle), bytes.data(), static_cast<int>(bytes.size()), 0);
-  if (n != SOCKET_ERROR) return n;
-  // Only WSAEWOULDBLOCK means try again later. Any other error ends the connection.
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+  // 0 tells the caller that no bytes can go now.
+  return TransferResult(n, 0);
 }
 
 long Receive(Handle handle, char* buffer, std::size_t size) {
   const int n = ::recv(Socket(handle), buffer, static_cast<int>(size), 0);
-  if (n != SOCKET_ERROR) return n;
   // -2 tells the caller that no bytes are there yet.
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? -2 : -1;
+  return TransferResult(n, -2);
 }
 
 void Close(Handle handle) { ::closesocket(Socket(handle)); }
